Several GDI object calls refuse a request without saying why. SelectObject sets the last error for an unknown DC or object, but not for a bitmap refused by a non-memory DC or for a kind it cannot select. DeleteObject, GetCurrentObject, GetObjectType, CreatePatternBrush, SelectPalette and RealizePalette fail silently, and a null from SelectPalette can also be a valid answer. These failures should set the last error: ERROR_INVALID_HANDLE for an unusable handle, including a null one or a DC given to DeleteObject, and ERROR_INVALID_PARAMETER for other refusals. Return values must stay as they are.

The object calls already have a convention for failure, but they follow it only in part. The comment on SelectObject says that a handle which finds no DC or no object sets the last error, while the other refusals just return null. The remaining calls in question do not set it themselves at all. A caller that reads GetLastError after such a failure gets whatever an earlier, unrelated call left there, which is worse than no information because it looks like an answer.

The gap matters most where the return value is ambiguous. SelectPalette returns the handle that was selected before, and a DC's state starts with a null paletteHandle, so null may simply mean that no palette was selected yet. The same null comes back when the DC or the palette is unknown. GetCurrentObject has the same problem for OBJ_PAL: a missing DC and a DC without a palette look alike. The return values cannot change, so the last error is the natural place to separate the two.

I take two codes. ERROR_INVALID_HANDLE is what SelectObject already uses for a failed lookup, so every failed lookup I touch gets it. ERROR_INVALID_PARAMETER covers the cases where the handle finds something but the request makes no sense: a bitmap for a DC that is not a memory DC, an object kind that SelectObject does not select, an unknown type passed to GetCurrentObject, and a bitmap with no pixels passed to CreatePatternBrush. Using one code for everything would be shorter, but it would send someone looking for a stale handle when the handle is fine.

DeleteObject needs a decision about DCs. The handle is live there, but it belongs to a kind that this call does not delete, since DeleteDC is the call for it. From DeleteObject's point of view that is the wrong sort of handle, so I report ERROR_INVALID_HANDLE and keep it in the same condition as the failed lookup. This also gives the function a simple contract: each FALSE comes with that one code. Stock objects keep returning TRUE and do not touch the last error.

DeleteObject has one more way to fail. It finds the object first and removes the handle afterwards, and objects may be shared between threads, so another thread can remove the handle between those two steps. HandleTable::Remove then returns false and the caller gets FALSE. I turn the closing conditional expression into an explicit check so that this path sets the error as well. Ids are not reused during a run, so the late removal cannot hit a different object.

Take SelectPalette with a live DC and a palette handle that has already been deleted, while the last error still holds 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup. Today the call returns null and GetLastError still says 2, which points at a file. With the new lines the call returns the same null and GetLastError gives 6, ERROR_INVALID_HANDLE. If the palette is valid and the DC simply had none before, the call returns null and its own checks leave the 2 alone.

CreatePatternBrush shows the other code. MakeBitmap with a width and height of 0 gives a real bitmap object, so once it is registered its handle is found, but Width() is 0. The present condition folds this together with a missing bitmap and returns null for both. I split the condition: a handle that finds no bitmap sets 6, and the empty bitmap sets 87, ERROR_INVALID_PARAMETER. The checks still run before PullMirror, so a refused bitmap is not touched.

I considered a small lookup helper that sets the error whenever it finds nothing. It does not fit well here, because several of these places look up a DC through FindDC, some test two lookups at once, and the parameter refusals would still need their own SetLastError. Setting the error inside FindGdiObject is out as well: it is a shared template, and code that merely probes a handle would start changing the last error. Explicit calls at the points of refusal follow the way SelectObject is already described.

Success does not clear the last error. That is the usual Windows convention, and resetting it could wipe out an error that the caller still wants to read. The consequence is that a caller who must tell a null success from a failure in SelectPalette has to call SetLastError(ERROR_SUCCESS) first. I say so in the comment there, because otherwise a code left over from earlier could be taken for a fresh failure.

One effect is visible to existing callers. DeleteObject with a null handle returns FALSE as before, but it now also overwrites the last error. Cleanup code that deletes handles unconditionally and reads GetLastError afterwards would see 6 instead of the original cause. Such code should read the error before cleaning up. I do not know of any caller that depends on this, but it is still worth checking. Exempting null would make the rule harder to state, so I mention it in the function's comment instead.

RealizePalette is a single expression now, giving 0 for a live DC and GDI_ERROR otherwise. It needs a proper body to set the error before returning GDI_ERROR, and its results stay the same. GetObjectType changes in the same way: 0 still means that the handle finds no object, and the error now goes with it. The comment on SelectObject has to change too, because its statement that the other refusals just return null would become false.

A test should set the last error to a known value before each call and then check both the return value and the code. I would cover a deleted and a null handle in DeleteObject, a DC handle in the same call, an unknown type in GetCurrentObject, a palette passed to SelectObject, and an empty bitmap in CreatePatternBrush. The most useful case is the SelectPalette pair: a first selection into a DC without a palette leaves the known value in place, while a deleted palette replaces it with ERROR_INVALID_HANDLE.

@@ -239,8 +239,10 @@
     return Stock().objects[index];
 }
 
-// Returns the handle that was selected before, for the caller to put back later. Only a handle
-// that finds no DC or no object sets the last error; the other refusals just return null.
+// Returns the handle that was selected before, for the caller to put back later. A refusal made
+// here returns null and sets the last error: ERROR_INVALID_HANDLE when there is no such DC or
+// object, ERROR_INVALID_PARAMETER when the object is there but this call cannot select it into
+// this DC.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle)
 {
     auto dc = FindDC(hdc);
@@ -254,8 +256,10 @@
     switch (object->Type()) {
     case OBJ_BITMAP:
         // Only a memory DC can change its bitmap; other DCs keep the one they have.
-        if (!dc->memory)
+        if (!dc->memory) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
+        }
         SelectInto(s.bitmap, s.bitmapHandle, object, handle, &previous);
         break;
     case OBJ_BRUSH:
@@ -272,8 +276,10 @@
         int kind = SelectClipRgn(hdc, static_cast<HRGN>(handle));
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
     }
-    // Palettes end up here too: SelectPalette is the way to select one.
+    // Palettes end up here too: SelectPalette is the way to select one. The handle itself is good,
+    // so the error is not ERROR_INVALID_HANDLE.
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return previous;
@@ -281,22 +287,34 @@
 
 // DCs are refused, and stock objects report success but stay. Whether the object is selected
 // somewhere is not checked: the DC's shared pointer keeps it alive, and only the handle stops
-// working.
+// working. Each FALSE comes with ERROR_INVALID_HANDLE as the last error, for a null handle and for
+// a DC as well.
 BOOL DeleteObject(HGDIOBJ handle)
 {
     auto object = FindGdiObject<GdiObject>(handle);
-    if (!object || object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC)
+    if (!object || object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     if (object->stock)
         return TRUE;
-    return HandleTable::Remove(HandleToId(handle)) ? TRUE : FALSE;
-}
-
+    // Another thread may have removed the handle since the object was found.
+    if (!HandleTable::Remove(HandleToId(handle))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Null is a valid answer when nothing of that type is selected, as with a DC that has no palette;
+// only a failure sets the last error.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type)
 {
     auto dc = FindDC(hdc);
-    if (!dc)
-        return nullptr;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     switch (type) {
     case OBJ_BITMAP:
         return dc->state.bitmapHandle;
@@ -309,14 +327,20 @@
     case OBJ_PAL:
         return dc->state.paletteHandle;
     default:
-        return nullptr;
-    }
-}
-
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+}
+
+// 0 means that the handle finds no object, and the last error is set with it.
 DWORD GetObjectType(HGDIOBJ handle)
 {
     auto object = FindGdiObject<GdiObject>(handle);
-    return object ? object->Type() : 0;
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return object->Type();
 }
 
 namespace {
@@ -463,8 +487,15 @@
 HBRUSH CreatePatternBrush(HBITMAP handle)
 {
     auto bitmap = FindGdiObject<GdiBitmap>(handle);
-    if (!bitmap || bitmap->Width() == 0 || bitmap->Height() == 0)
-        return nullptr;
+    if (!bitmap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The handle is good, but a bitmap without pixels has nothing to repeat.
+    if (bitmap->Width() == 0 || bitmap->Height() == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Must come before the copy below, or bits written directly into a DIB would be missing from
     // the pattern.
     bitmap->PullMirror();
@@ -556,17 +587,28 @@
 }
 
 // The typed lookup turns away handles of other kinds, which makes SelectInto's unchecked cast
-// valid. The background flag is ignored.
+// valid. The background flag is ignored. Null is also the answer when the DC had no palette
+// before; a caller that must tell this from a failure clears the last error first and reads it
+// afterwards.
 HPALETTE SelectPalette(HDC hdc, HPALETTE handle, BOOL)
 {
     auto dc = FindDC(hdc);
     auto palette = FindGdiObject<GdiPalette>(handle);
-    if (!dc || !palette)
-        return nullptr;
+    if (!dc || !palette) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HGDIOBJ previous = nullptr;
     SelectInto(dc->state.palette, dc->state.paletteHandle, palette, handle, &previous);
     return static_cast<HPALETTE>(previous);
 }
 
 // The display is always 32-bit: there is nothing to realise.
-UINT RealizePalette(HDC hdc) { return FindDC(hdc) ? 0 : GDI_ERROR; }
+UINT RealizePalette(HDC hdc)
+{
+    if (!FindDC(hdc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return GDI_ERROR;
+    }
+    return 0;
+}
